When a check in the routine and delayed-call tests fails, the message gives little more than two numbers and at most a short label. It does not say how far game time had got, which routines were still running or whether a delayed call was still queued. A stopped clock, a routine that ended early and a misjudged wait therefore look alike. Failure messages from these tests should include the frame, the game time, the relevant counters and what is still running or queued. What the tests check, and the values they expect, must stay the same.

These tests all work the same way. They start a routine or queue a call, let `TestApp` advance some frames or seconds, and compare a counter with the number of waits that should fit. When `EXPECT_EQ(s->saves, 5)` fails, the output is the expression, its value and the expected value. That proves something is wrong but does little to say what, because the counter is the last effect of a chain that includes the clock, the routine's wait and the routine's lifetime.

Take the last check of the first test. The comment above it puts game time at 8.1 s, with saves at 0, 2, 4, 6 and 8 s. Suppose `saves` is 4 there. The routine may have ended after its fourth run, it may still be waiting because its wake time is wrong, or game time may have fallen short of 8 s. Under the present lines all three produce the same output, 4 against 5, and the next step is a debugger or temporary prints.

The facts that separate those causes are already available through public calls. `Time` has `frameCount()` and `timeAsDouble()`, and `Component` has `IsRoutineRunning` and `IsInvoking`, both const. Reading them changes nothing in the scene, so a message can include them without disturbing the behaviour under test. `Time.h` already arrives through `TestApp.h`, so no include is needed.

I want one function that describes a `Saver` and a smaller one for the clock. `SaverReport` gives the frame and game time, then `saves`, `frames` and `delayed`, then the names of the running routines, then whether `Destroystart` is queued. The clock part stands alone as `ClockReport` because the chain test uses a different component but needs the same two numbers. Writing the values out at each check would repeat a long expression many times, and the copies would soon differ.

With the example above, where the routine has ended early, the new message should read frame 486 and game time 8.100000 s, assuming the counter starts at zero with the application: 1.9, 0.2 and 6.0 seconds make 114, 12 and 360 frames at 60 per second. Below that come saves 4, frames 0 and delayed 0, then `running: none`. If the wait were misjudged instead, the same line would name `Save_money_diamond`. If the clock were at fault, the first line would show it.

I considered writing through `Debug::Log` as the tests go along. That would produce output on passing runs as well, and the log is part of the engine, so the tests would be adding lines to something other code reads back. A `SCOPED_TRACE` at the top of each test is no better, because its message is built when the trace is declared and would describe the state before any time has passed. Streaming into the assertion captures the state at the moment of failure, and gtest evaluates the streamed operands only for a failing check, so a passing run never builds a report.

The test of the endings needs care about lifetime. Some of its cases destroy the component or its object, and the comment there warns that the raw pointer may dangle afterwards. The check before the ending can safely report on `*s`. The two checks afterwards already sit inside `if (ref)`, so they must report on `*ref`, never on `*s`. The case name stays at the front of each message, since the loop runs the same checks for several endings and the line number alone does not tell them apart.

In that test the report also shows more than the failing value. If `saves` has moved past `before` after `StopRoutine`, the running line tells whether `Save_money_diamond` is still alive or whether it ran once more and then ended. The `frames` routine appears on the same line, so a stop that hits the wrong name becomes recognisable too.

The chain test has its own needs, because a wrong tick for one link usually makes sense only beside the others. Its message today is `link` and the index. For link 5 the expected count is 1 + 13 / 12, which is 2 in integer division. If the count is 1, the present output gives 1, 2 and the number 5. The new message says whether `link5` is running, gives frame 195 and game time 3.250000 s on the same assumption about the counter, and prints the whole `ticks` vector. One late link then looks different from a shift that affects all of them.

A lambda inside that test is enough, since both of its checks share it and nothing else uses `Chain`. It takes the routine's name, so the loop can pass each link's name and the final check can pass `late`. `testing::PrintToString` comes with gtest and prints the twenty entries in full, so there is no need for a loop to format the vector.

For the delayed calls, the queued state matters most. If `delayed` is 0 when 1 is expected, a call still queued means its due time was misjudged, while a call no longer queued means it was dropped or never reached its operation. The test that invokes, cancels and then repeats also compares `delayed` with 1 twice, at different stages, so I put a short stage label before the report there. In the ordering test the label gives the due time of the call being checked.

No compared expression or expected value changes, so the tests pass or fail exactly as they do now, and no new test is needed for the messages. One thing does need upkeep: `SaverReport` asks about a fixed list of routine names, because `Component` offers a query by name. The list holds the three names used in these checks, and a comment tells whoever introduces another name to extend it.

@@ -63,6 +63,30 @@
     }
     void Destroystart() { ++delayed; }
 };
+
+// The checks below compare one counter with one number, and a wrong counter alone does not tell
+// whether the clock fell short, the routine ended or its wait was misjudged. These reports add
+// that to the message. gtest evaluates what is streamed into a check only when the check fails,
+// so each report shows the state at the failure and a passing run builds none.
+std::string ClockReport()
+{
+    return "frame " + std::to_string(Time::frameCount()) + ", game time " +
+           std::to_string(Time::timeAsDouble()) + " s";
+}
+
+// The component must still be alive. Running routines can only be asked for by name, so a test
+// that starts one under a new name adds that name to the list here.
+std::string SaverReport(const Saver& s)
+{
+    std::string running;
+    for (const char* name : {"Save_money_diamond", "frames", "request"})
+        if (s.IsRoutineRunning(name)) running += std::string(" ") + name;
+    if (running.empty()) running = " none";
+    return ClockReport() + "\n  saves " + std::to_string(s.saves) + ", frames " +
+           std::to_string(s.frames) + ", delayed " + std::to_string(s.delayed) +
+           "\n  running:" + running +
+           "\n  Destroystart: " + (s.IsInvoking("Destroystart") ? "queued" : "not queued");
+}
 } // namespace
 
 TEST(Routines, WaitSecondsCountsGameTime)
@@ -70,14 +94,14 @@
     Saver* s = nullptr;
     TestApp app([&](Scene& sc) { s = sc.createObject("Game_controller")->addComponent<Saver>(); });
     s->StartRoutine("Save_money_diamond");
-    EXPECT_EQ(s->saves, 1) << "a routine runs at once up to its first wait";
+    EXPECT_EQ(s->saves, 1) << "a routine runs at once up to its first wait; " << SaverReport(*s);
     app.seconds(1.9f);
-    EXPECT_EQ(s->saves, 1);
+    EXPECT_EQ(s->saves, 1) << SaverReport(*s);
     app.seconds(0.2f);
-    EXPECT_EQ(s->saves, 2);
+    EXPECT_EQ(s->saves, 2) << SaverReport(*s);
     // Game time is now 8.1 s, so saves fell at 0, 2, 4, 6 and 8 s: five in total.
     app.seconds(6.0f);
-    EXPECT_EQ(s->saves, 5);
+    EXPECT_EQ(s->saves, 5) << SaverReport(*s);
 }
 
 TEST(Routines, StopRoutineDeactivationAndDestructionEndThem)
@@ -103,7 +127,7 @@
         s->StartRoutine("Save_money_diamond");
         s->StartRoutine("frames", s->CountFrames());
         app.frames(1);
-        EXPECT_TRUE(s->IsRoutineRunning("Save_money_diamond")) << c.name;
+        EXPECT_TRUE(s->IsRoutineRunning("Save_money_diamond")) << c.name << ": " << SaverReport(*s);
         // Taken before the ending runs, because the raw pointer may dangle afterwards and must not
         // be used again.
         Ref<Saver> ref(s);
@@ -114,8 +138,8 @@
         app.seconds(5.0f); // a destroyed owner's routine must never resume (the sanitizer build checks)
         if (ref)
         {
-            EXPECT_FALSE(ref->IsRoutineRunning("Save_money_diamond")) << c.name;
-            EXPECT_EQ(ref->saves, before) << c.name;
+            EXPECT_FALSE(ref->IsRoutineRunning("Save_money_diamond")) << c.name << ": " << SaverReport(*ref);
+            EXPECT_EQ(ref->saves, before) << c.name << ": " << SaverReport(*ref);
         }
     }
 }
@@ -127,16 +151,16 @@
     s->StartRoutine("frames", s->CountFrames());
     app.frames(10);
     // One count from the start itself plus one for each of the ten frames.
-    EXPECT_EQ(s->frames, 11);
+    EXPECT_EQ(s->frames, 11) << SaverReport(*s);
     bool done = false;
     int resumed = 0;
     s->StartRoutine("request", s->AwaitRequest(&done, &resumed));
     app.frames(5);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 0) << "the request is not done yet; " << SaverReport(*s);
     done = true;
     app.frames(1);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_FALSE(s->IsRoutineRunning("request"));
+    EXPECT_EQ(resumed, 1) << "the request is done; " << SaverReport(*s);
+    EXPECT_FALSE(s->IsRoutineRunning("request")) << SaverReport(*s);
 }
 
 namespace
@@ -180,13 +204,19 @@
     TestApp app([&](Scene& sc) { c = sc.createObject("x")->addComponent<Chain>(); });
     c->StartRoutine("link0", c->Link(0));
     app.seconds(3.25f); // no link's tick falls on the last frame
+    // All the ticks go into each message: one late link and a shift of every link look different.
+    const auto report = [&](const std::string& name)
+    {
+        return name + (c->IsRoutineRunning(name) ? " is running; " : " is not running; ") +
+               ClockReport() + "\n  ticks " + testing::PrintToString(c->ticks);
+    };
     // 3.25 / (0.5 * (d + 1)) equals 13 / (2d + 2), and integer division drops the unfinished
     // period. Link 0 gives 1 + 6 = 7, link 5 gives 1 + 1 = 2, and from link 6 on just the first
     // run counts.
     for (int d = 0; d < 20; ++d)
         EXPECT_EQ(c->ticks[static_cast<size_t>(d)], 1 + 13 / (2 * d + 2))
-            << "link " << d;    // 1 + 3.25 s / period
-    EXPECT_EQ(c->lateTicks, 3); // at 0.5, 1.5 and 2.5 s
+            << report("link" + std::to_string(d));   // 1 + 3.25 s / period
+    EXPECT_EQ(c->lateTicks, 3) << report("late"); // at 0.5, 1.5 and 2.5 s
 }
 
 TEST(DelayedCalls, InvokeByNameAndCancel)
@@ -194,20 +224,20 @@
     Saver* s = nullptr;
     TestApp app([&](Scene& sc) { s = sc.createObject("x")->addComponent<Saver>(); });
     s->Invoke("Destroystart", 1.0f);
-    EXPECT_TRUE(s->IsInvoking("Destroystart"));
+    EXPECT_TRUE(s->IsInvoking("Destroystart")) << "Invoke: " << SaverReport(*s);
     app.seconds(0.95f);
-    EXPECT_EQ(s->delayed, 0);
+    EXPECT_EQ(s->delayed, 0) << "Invoke, before it is due: " << SaverReport(*s);
     app.seconds(0.1f);
-    EXPECT_EQ(s->delayed, 1);
+    EXPECT_EQ(s->delayed, 1) << "Invoke, once it is due: " << SaverReport(*s);
     s->Invoke("Destroystart", 0.5f);
     s->CancelInvoke("Destroystart");
     app.seconds(1.0f);
-    EXPECT_EQ(s->delayed, 1);
+    EXPECT_EQ(s->delayed, 1) << "CancelInvoke: " << SaverReport(*s);
     s->InvokeRepeating("Destroystart", 0.0f, 1.0f);
     app.seconds(3.05f);
     // With no initial delay the repeats fall at 0, 1, 2 and 3 s, adding four to the one call
     // already made.
-    EXPECT_EQ(s->delayed, 5);
+    EXPECT_EQ(s->delayed, 5) << "InvokeRepeating: " << SaverReport(*s);
 }
 
 TEST(DelayedCalls, AnEarlierCallQueuedAfterALaterOneRunsOnTime)
@@ -220,7 +250,7 @@
     app.seconds(0.5f);
     s->Invoke("Destroystart", 0.5f); // due before the one already waiting
     app.seconds(0.6f);
-    EXPECT_EQ(s->delayed, 1);
+    EXPECT_EQ(s->delayed, 1) << "the call due at 1.0 s: " << SaverReport(*s);
     app.seconds(4.0f);
-    EXPECT_EQ(s->delayed, 2);
-}
+    EXPECT_EQ(s->delayed, 2) << "the call due at 5.0 s: " << SaverReport(*s);
+}
